The bootloader tests leave gaps where a wrong download could pass. For the checksum variant they check that each chunk has 32 characters, but never that the chunks carry the image, and they don't feed a checksum reply in pieces. For the echo variant, image lengths just around a page boundary and an echo that arrives byte by byte need cases too. The checksum tests also repeat the same handshake and checksum arithmetic, and a test that stops at a failed assertion can leave its download trace installed for later tests. Please close these gaps and remove the repetition, keeping the existing checks.

The checksum variant is the part of the download these tests describe least well. In ChecksumVariantRepeatsAChunkWithAnUpperCaseChecksum the loop takes each chunk, asserts that it is 32 characters long, and answers with a checksum computed from that same text. The reply is therefore right for whatever the device sent. ChecksumVariantGivesUpAPageAfterTenResends works the same way, and ChecksumVariantPacesTheNextPage doesn't even check the length of the chunks in its first page.

The consequence is easy to show. If the device sent the second chunk of the image twice and left out the third, each text would still be 32 characters, each checksum would still match, and the page would still end with "X". The present lines accept that. If the sixteen texts are collected and compared with Hex(TestImage(256)), the same fault fails the comparison.

That comparison rests on one inference: the checksum variant sends the same upper-case hexadecimal text as the echo variant. The firmware header describes one transfer buffer that holds "the chunk's hexadecimal text", 16 bytes to a chunk, and BytesToHex is the device's public conversion. Both variants probably go through it, so I expect the same text from both.

The second weakness is repetition. The sum over a chunk's characters is written three times: once as the checksum lambda, once inside the reply lambda, and once inline in the pacing test. I want one ChecksumReply in the fixture that builds "A" and two lower-case digits, with an optional offset for a wrong answer. RefuseChunk then replaces the refuse lambda with the same two assertions: "E" comes back, and after any byte the same chunk comes again.

EchoPage already has the loop that a checksum page needs, and only the answer to each chunk differs. I could copy the loop, but then the two versions could drift apart. Instead I turn it into AnswerPage, which takes the reply as a callable, and make EchoPage and ChecksumPage one-line users of it. EchoPage keeps its name and its result, so the tests that call it need no change.

For the opening exchange, the give-up and pacing tests can use the existing Handshake helper, which also ends by feeding the "A" that releases the first chunk. It looks at the output after each step and not at the joined "0100O", so it is at least as strict. The upper-case test has to keep its own opening, because it feeds "Z" before that last "A" to see "O" repeated. An ASSERT inside a helper only leaves the helper, so in the checksum tests I wrap the calls in ASSERT_NO_FATAL_FAILURE. A broken handshake then still ends the test at once.

The trace hook is a smaller problem of the same kind. Two tests install a lambda that appends to a function-local static list, and each removes it in its last line. The give-up test has several ASSERT checks before that line, so when one of them fails the hook stays installed and later tests write into a list that nobody reads. Resetting it in TearDown covers both ways out of a test. The lambda has no captures today, so I keep it that way and make the list a static member of the fixture, which CollectTraces clears before it installs the hook.

I rewrite the upper-case test without changing its traffic. The first chunk of TestImage(256) starts with the bytes 01, 08, 0F and runs to 6A. The character codes of its hexadecimal text add up to 1744, which is 0x6D0, so the right reply is "Ad0" and the upper-case one is "AD0". Under both the present and the new lines, "AD0" brings back "E", the step is 17, any byte brings the chunk again, and "Ad0" moves on. The new lines also keep the page text and compare it with the image.

The same chunk gives good inputs for a test of wrong digits. An offset of 0x01 turns the reply into "Ad1", where only the last digit is wrong, and an offset of 0x10 turns it into "Ae0", where only the first one is. Both must be refused, and "Ad0" must then release the second chunk. Two resends stay well inside the ten that the give-up test allows for a page. The present wrong replies are the upper-case one and an offset of 1, so no case is aimed at the first digit on purpose.

A reply is three characters long and a link may deliver it in pieces. I feed the reply to the first chunk as three single bytes and expect silence after the "A" and after the first digit. The third byte must then bring the text of image bytes 16 to 31. This follows from the present traffic: if the device moved on early, the leftover digit would be counted towards the next reply and the following chunk would be refused.

A two-page checksum download needs the ticker, because the first chunk of the next page waits 10 ms after the page's "A". I add the timer, tick once, and then expect the second page to equal the second 256 bytes and to end with "X". The last "A" must leave m_bImageAccepted at 1, which is how the device header describes that flag, and queue the words 10, 11 and 9, as a one-page download does.

For the echo variant, the page count is the arithmetic most likely to be off by one. I use a parameterised test with the lengths 1, 16, 255, 256, 257, 512 and 513. At 257 the expectation is two pages, the second being "0E" followed by 510 zero characters. At 512 it is two pages and no empty third one. A loop inside one TEST_F would carry the device's state from one length to the next, while a parameter gives each length a fresh fixture. The expected text comes from padding the image with zero bytes up to whole pages.

The byte-by-byte echo test checks that nothing goes out before the whole chunk has come back, for all sixteen chunks of a page. It feeds the echo through OnDataReceived one character at a time, so a device that judged an echo by blocks and not by bytes would fail it. It also compares the collected page with the image and expects the closing "X".

I leave out a time-out case for the checksum variant. The header says that the step time-out is multiplied by factors for the kind and the link, and the factor for KIND_VEL8X8R still has to be checked before a test can name an exact tick. The existing checks all stay, including the count of twenty "Download Step8" traces in the give-up test, since its refusals send the same bytes in the same order as before.

@@ -15,7 +15,10 @@
 class Bootloader : public ::testing::Test {
 protected:
   void SetUp() override { qxms::SetClock(&clock); }
-  void TearDown() override { qxms::SetClock(nullptr); }
+  void TearDown() override {
+    CSDevice::SetDownloadTrace(nullptr);  // here, so that a failed ASSERT leaves no trace installed
+    qxms::SetClock(nullptr);
+  }
 
   // A device of `kind` already in its bootloader with an image of `length` bytes, its DownFW
   // acknowledged: the next byte from the device is the bootloader's "A".
@@ -57,16 +60,47 @@
     ASSERT_EQ(Sent(), "O");
     Feed("A");
   }
-  // Echoes the 16 chunks of a page; returns their text and what followed ("F" or "X").
-  std::pair<std::string, std::string> EchoPage() {
+  // Answers each of the 16 chunks of a page with what `reply` makes of its text; returns the
+  // chunks' text and what followed ("F" or "X").
+  template <typename Reply>
+  std::pair<std::string, std::string> AnswerPage(Reply reply) {
     std::string page;
     for (int i = 0; i < 16; ++i) {
       const std::string chunk = Sent();
       EXPECT_EQ(chunk.size(), 32u) << "chunk " << i;
       page += chunk;
-      Feed(chunk);
+      Feed(reply(chunk));
     }
     return {page, Sent()};
+  }
+  // A page of the echo variant: every chunk comes back as it went out.
+  std::pair<std::string, std::string> EchoPage() {
+    return AnswerPage([](const std::string& chunk) { return chunk; });
+  }
+  // A page of the checksum variant: every chunk is answered with its checksum.
+  std::pair<std::string, std::string> ChecksumPage() {
+    return AnswerPage([](const std::string& chunk) { return ChecksumReply(chunk); });
+  }
+  // The checksum variant's answer to a chunk: "A" and the sum of the chunk's characters as two
+  // lower-case digits; `off` is added to the sum for a wrong one.
+  static std::string ChecksumReply(const std::string& chunk, unsigned off = 0) {
+    unsigned sum = off;
+    for (char c : chunk)
+      sum += static_cast<uint8_t>(c);
+    return QString::asprintf("A%02x", sum & 0xFF).toStdString();
+  }
+  // A wrong checksum, "E" back, any byte: the same chunk again.
+  void RefuseChunk(const std::string& chunk, unsigned off = 1) {
+    Feed(ChecksumReply(chunk, off));
+    ASSERT_EQ(Sent(), "E");
+    Feed("E");
+    ASSERT_EQ(Sent(), chunk);
+  }
+  // The download's trace lines go to `traces` until the test ends.
+  inline static QStringList traces;
+  void CollectTraces() {
+    traces.clear();
+    CSDevice::SetDownloadTrace([](const QString& line) { traces << line; });
   }
   static std::string Hex(const std::string& bytes) {
     std::string out(bytes.size() * 2, '\0');
@@ -122,6 +156,49 @@
   // The Tar8x8 saves no version: only the jump back.
   EXPECT_EQ(d.m_pController->QueuedWords(), std::vector<int>{9});
   EXPECT_EQ(host.Dialog()->progress, (std::vector<int>{50, 100}));
+}
+
+// Image lengths around the chunk and page boundaries, each on a fresh device.
+class BootloaderPages : public Bootloader, public ::testing::WithParamInterface<int> {};
+
+TEST_P(BootloaderPages, TheWholeImageGoesOutAndTheLastPageIsPadded) {
+  const int length = GetParam();
+  const int pages = (length + fw::kPageBytes - 1) / fw::kPageBytes;
+  Start(KIND_HC4100, length);
+  ASSERT_NO_FATAL_FAILURE(Handshake());
+  std::string padded = TestImage(length);
+  padded.resize(static_cast<size_t>(pages * fw::kPageBytes), '\0');
+  for (int i = 0; i < pages; ++i) {
+    SCOPED_TRACE(testing::Message() << "page " << i + 1 << " of " << pages);
+    EXPECT_TRUE(d.m_bDownloading);
+    const auto [page, end] = EchoPage();
+    EXPECT_EQ(page, Hex(padded.substr(static_cast<size_t>(i * fw::kPageBytes), fw::kPageBytes)));
+    EXPECT_EQ(end, i + 1 < pages ? "F" : "X");
+    Feed("A");
+  }
+  EXPECT_TRUE(Sent().empty()) << "no page after the last";
+  EXPECT_FALSE(d.m_bDownloading);
+  EXPECT_EQ(d.m_bImageAccepted, 1);
+  EXPECT_EQ(host.Dialog()->result, 2);
+}
+
+INSTANTIATE_TEST_SUITE_P(Lengths, BootloaderPages, ::testing::Values(1, 16, 255, 256, 257, 512, 513));
+
+TEST_F(Bootloader, AnEchoInSingleBytesBringsTheSamePage) {
+  Start(KIND_TAR8X8, 256);
+  ASSERT_NO_FATAL_FAILURE(Handshake());
+  std::string page;
+  for (int i = 0; i < 16; ++i) {
+    const std::string chunk = Sent();
+    ASSERT_EQ(chunk.size(), 32u) << "chunk " << i;
+    page += chunk;
+    for (size_t k = 0; k < chunk.size(); ++k) {
+      EXPECT_TRUE(Sent().empty()) << "chunk " << i << ", " << k << " characters echoed";
+      Feed(chunk.substr(k, 1));
+    }
+  }
+  EXPECT_EQ(Sent(), "X");
+  EXPECT_EQ(page, Hex(TestImage(256)));
 }
 
 TEST_F(Bootloader, ProgressOverThreePagesAndTheRefusedImage) {
@@ -187,9 +264,7 @@
 }
 
 TEST_F(Bootloader, AWrongChunkEchoIsTracedAndTimesOut) {
-  static QStringList traces;
-  traces.clear();
-  CSDevice::SetDownloadTrace([](const QString& line) { traces << line; });
+  CollectTraces();
   Start(KIND_RL300, 512);
   host.ticker.AddTimer(&d, 0.01, 3);
   Handshake();
@@ -202,7 +277,6 @@
   host.ticker.Tick(100);
   EXPECT_FALSE(d.m_bDownloading);
   EXPECT_EQ(host.Dialog()->status, "Timeout Error.");
-  CSDevice::SetDownloadTrace(nullptr);
 }
 
 TEST_F(Bootloader, ChecksumVariantRepeatsAChunkWithAnUpperCaseChecksum) {
@@ -214,30 +288,27 @@
   Feed("Z");  // not ready: "O" again
   EXPECT_EQ(Sent(), "O");
   Feed("A");
-  const auto checksum = [](const std::string& text) {
-    unsigned sum = 0;
-    for (char c : text)
-      sum += static_cast<uint8_t>(c);
-    return sum & 0xFF;
-  };
+  std::string page;
   bool resent = false;
   for (int i = 0; i < 16; ++i) {
     const std::string chunk = Sent();
     ASSERT_EQ(chunk.size(), 32u);
+    page += chunk;
     // The first checksum with a letter comes back in upper case once.
-    const bool wrongOnce =
-        !resent && QString::asprintf("%02x", checksum(chunk)) != QString::asprintf("%02X", checksum(chunk));
-    Feed(QString::asprintf(wrongOnce ? "A%02X" : "A%02x", checksum(chunk)).toStdString());
-    if (wrongOnce) {
+    const std::string reply = ChecksumReply(chunk);
+    const std::string upper = QString::fromStdString(reply).toUpper().toStdString();
+    if (!resent && upper != reply) {
       resent = true;
+      Feed(upper);
       EXPECT_EQ(Sent(), "E");
       EXPECT_EQ(d.m_nDownloadStep, 17);
       Feed("E");  // any byte: the same chunk again
       ASSERT_EQ(Sent(), chunk);
-      Feed(QString::asprintf("A%02x", checksum(chunk)).toStdString());
     }
+    Feed(reply);
   }
   EXPECT_TRUE(resent);
+  EXPECT_EQ(page, Hex(TestImage(256)));
   EXPECT_EQ(Sent(), "X");
   Feed("A");
   // Both firmware texts and the jump back, then a pause before the controller sends them.
@@ -248,37 +319,18 @@
 // A bootloader that keeps answering wrong checksums gets each page again at most ten times;
 // then the download ends as a failed one and nothing more is sent (the link stays as it is).
 TEST_F(Bootloader, ChecksumVariantGivesUpAPageAfterTenResends) {
-  static QStringList traces;
-  traces.clear();
-  CSDevice::SetDownloadTrace([](const QString& line) { traces << line; });
+  CollectTraces();
   Start(KIND_VEL8X8R, 512);
   host.ticker.AddTimer(&d, 0.01, 3);
-  Feed("A");
-  Feed("01");
-  Feed("00");
-  ASSERT_EQ(Sent(), "0100O");
-  Feed("A");
-  const auto reply = [](const std::string& chunk, int off) {
-    unsigned sum = 0;
-    for (char c : chunk)
-      sum += static_cast<uint8_t>(c);
-    return QString::asprintf("A%02x", (sum + static_cast<unsigned>(off)) & 0xFF).toStdString();
-  };
-  // A wrong reply, "E" back, any byte: the same chunk again.
-  const auto refuse = [&](const std::string& chunk) {
-    Feed(reply(chunk, 1));
-    ASSERT_EQ(Sent(), "E");
-    Feed("E");
-    ASSERT_EQ(Sent(), chunk);
-  };
+  ASSERT_NO_FATAL_FAILURE(Handshake());
   // Page 1: ten resends spread over its chunks are allowed, and the page goes through.
   for (int i = 0; i < 16; ++i) {
     const std::string chunk = Sent();
     ASSERT_EQ(chunk.size(), 32u) << i;
     const int resends = i < 10 && i % 2 == 0 ? 2 : 0;  // chunks 0, 2, 4, 6 and 8, twice each
     for (int k = 0; k < resends; ++k)
-      refuse(chunk);
-    Feed(reply(chunk, 0));
+      ASSERT_NO_FATAL_FAILURE(RefuseChunk(chunk));
+    Feed(ChecksumReply(chunk));
   }
   ASSERT_EQ(Sent(), "F");
   Feed("A");
@@ -287,8 +339,8 @@
   const std::string chunk = Sent();
   ASSERT_EQ(chunk.size(), 32u);
   for (int k = 0; k < 10; ++k)
-    refuse(chunk);
-  Feed(reply(chunk, 1));
+    ASSERT_NO_FATAL_FAILURE(RefuseChunk(chunk));
+  Feed(ChecksumReply(chunk, 1));
   EXPECT_EQ(Sent(), "") << "no \"E\" and no jump back";
   EXPECT_FALSE(d.m_bDownloading);
   EXPECT_FALSE(d.m_bImageAccepted);
@@ -303,24 +355,59 @@
   host.ticker.Tick(400);
   EXPECT_EQ(host.Dialog()->finishes, 1);
   EXPECT_TRUE(host.lines.filter("Timeout").isEmpty());
-  CSDevice::SetDownloadTrace(nullptr);
+}
+
+TEST_F(Bootloader, ChecksumVariantSendsBothPagesOfTheImage) {
+  Start(KIND_VEL8X8R, 512);
+  host.ticker.AddTimer(&d, 0.01, 3);
+  ASSERT_NO_FATAL_FAILURE(Handshake());
+  const std::string image = TestImage(512);
+  const auto first = ChecksumPage();
+  EXPECT_EQ(first.first, Hex(image.substr(0, 256)));
+  EXPECT_EQ(first.second, "F");
+  Feed("A");
+  host.ticker.Tick(1);  // the pause before the next page
+  const auto second = ChecksumPage();
+  EXPECT_EQ(second.first, Hex(image.substr(256)));
+  EXPECT_EQ(second.second, "X");
+  Feed("A");
+  EXPECT_EQ(d.m_bImageAccepted, 1);
+  EXPECT_EQ(d.m_pController->QueuedWords(), (std::vector<int>{10, 11, 9}));
+}
+
+TEST_F(Bootloader, ChecksumVariantWaitsForTheWholeReply) {
+  Start(KIND_VEL8X8R, 256);
+  ASSERT_NO_FATAL_FAILURE(Handshake());
+  const std::string reply = ChecksumReply(Sent());
+  ASSERT_EQ(reply.size(), 3u);
+  Feed(reply.substr(0, 1));
+  EXPECT_TRUE(Sent().empty()) << "only the \"A\" came";
+  Feed(reply.substr(1, 1));
+  EXPECT_TRUE(Sent().empty()) << "one digit is missing";
+  Feed(reply.substr(2));
+  EXPECT_EQ(Sent(), Hex(TestImage(256).substr(16, 16)));
+}
+
+TEST_F(Bootloader, ChecksumVariantRefusesEitherWrongDigit) {
+  Start(KIND_VEL8X8R, 256);
+  ASSERT_NO_FATAL_FAILURE(Handshake());
+  const std::string chunk = Sent();
+  ASSERT_EQ(chunk, Hex(TestImage(256).substr(0, 16)));
+  ASSERT_EQ(ChecksumReply(chunk), "Ad0");
+  // "Ad1", then "Ae0": the last digit wrong, then the first.
+  for (const unsigned off : {0x01u, 0x10u}) {
+    SCOPED_TRACE(off);
+    ASSERT_NO_FATAL_FAILURE(RefuseChunk(chunk, off));
+  }
+  Feed(ChecksumReply(chunk));
+  EXPECT_EQ(Sent(), Hex(TestImage(256).substr(16, 16)));
 }
 
 TEST_F(Bootloader, ChecksumVariantPacesTheNextPage) {
   Start(KIND_VEL8X8R, 300);
   host.ticker.AddTimer(&d, 0.01, 3);
-  Feed("A");
-  Feed("01");
-  Feed("00");
-  ASSERT_EQ(Sent(), "0100O");
-  Feed("A");
-  for (int i = 0; i < 16; ++i) {
-    unsigned sum = 0;
-    for (char c : Sent())
-      sum += static_cast<uint8_t>(c);
-    Feed(QString::asprintf("A%02x", sum & 0xFF).toStdString());
-  }
-  EXPECT_EQ(Sent(), "F");
+  ASSERT_NO_FATAL_FAILURE(Handshake());
+  EXPECT_EQ(ChecksumPage().second, "F");
   Feed("A");
   EXPECT_TRUE(Sent().empty()) << "the next chunk waits its 10 ms";
   host.ticker.Tick(1);
